The sound player accepts some bad arguments without a word. A volume outside 0..1 is clamped silently, pausing, resuming or stopping an effect id that was not given out does nothing visible, and an empty sound path skips the missing-file check. Such mistakes in the calling code only show up as a wrong or absent sound. We want a warning in the log for these cases, naming the call and value for volumes and ids. The same warning should not repeat until the engine is reset. Playback state, returned values and recorded calls must stay as they are.

The engine already treats one kind of mistake as worth reporting. noteMissing logs "sound file not found" with the path and then lets the calling method carry on. Other arguments that are just as wrong pass without any trace in the log. setVolume clamps the value and stores the result, setEffectPaused and stopEffect accept any number as an id, and noteMissing itself returns at once when path.empty() is true. In these cases somebody has to notice the wrong sound first and then search for its cause.

The id case matters most to me because of how the engine is used. Tool.cpp calls stopEffect with static_cast<unsigned>(id), so its own id is probably a signed integer. If a -1 ever gets that far, it arrives as 4294967295 where unsigned has 32 bits. Today stopEffect(4294967295) erases nothing from loopingEffects_, appends a record and returns, so a loop that should have ended simply goes on. With the check in place, the state and the record are the same, and the log also says "stopEffect: effect id 4294967295 has not been given out".

I have to be careful about which ids count as wrong. An id that is missing from loopingEffects_ is not an error by itself, because the comments on both methods name one-shots and stopped effects as ordinary cases. Warning whenever find fails would therefore blame correct callers. The better test is whether the id was handed out at all: ids start at 1 and nextEffectId_ is the next one to be used, so a valid id is nonzero and below nextEffectId_. If nextEffectId_ is 3, then 1 and 2 pass, while 0, 3 and anything higher are reported.

For volumes, the simplest reliable test is to compare the requested value with the clamped one. If they are equal, nothing was changed and there is nothing to say. NaN compares unequal to any number, so it is caught without a separate branch. AudioJsonTest calls setEffectsVolume(2.0f) and expects getEffectsVolume() to return 1.0f. That result stays, but the call now also logs "setEffectsVolume: volume 2 is not within 0..1, using 1".

The number format needs some thought. With plain %g, a float just above 1 prints as "1", and the message would claim that 1 is not within 0..1. Nine significant digits are enough to tell any two floats apart, so %.9g prints 1.00000012 for the first float above 1 and still prints a plain "2" for 2.0f. The value actually used can stay with %g, because it is a bound of the range whenever the check fires.

The empty path gets its own message instead of going through the file lookup. "sound file not found: " followed by nothing would be a puzzling line, and an empty name is a different mistake from a misspelt one. noteMissing receives only the path, so this message cannot name the call that passed it. Adding a parameter would mean changing the declaration in the header, which I don't want to do for one message. The message for a non-empty missing path keeps its text, since tests may well search the log for it.

Repetition is the other risk. A caller that stops a bad id on every frame would bury the rest of the log, which is probably why missing files are named only once. I want the same rule here, so the warning text goes into reportedMissing_ and is logged only when the insertion is new. The name of that set is then a little narrow for its contents, but a new member would need a header change, and a static in this file would need its own reset registration. A clash with a real file name is very unlikely, because the texts are whole sentences.

Using the full text as the key has one consequence. Different bad volumes are different texts, so a fade that overshoots through several values logs one line for each of them. I accept that, because the exact value helps to find the faulty arithmetic. A fixed wrong value, which I expect to be the usual mistake, gives one line per setter.

Rejecting these calls outright would be the stricter alternative, but it would change what callers get. The calls must still be recorded in order, and the clamped volume must still be stored. The checks are therefore free functions that only log. They run after mutex_ is taken, because they touch reportedMissing_ and, for ids, read nextEffectId_. reset clears the set, so its comment has to speak of all remembered warnings and not just file names.

A test with LogCapture should pin down that stopping id 0 twice logs one line and still adds two records, and that the line comes back after reset. It should also check that pausing or stopping a one-shot's id logs nothing, that 0 and 1 are accepted as volumes in silence, and that 2.0f and NaN each produce a warning. One more case should preload an empty path and find its message exactly once.

@@ -34,6 +34,32 @@
     r.id = id;
     return r;
 }
+
+// The check functions below only warn; the calling method carries on with what it was given. They
+// use the engine's set of things already reported, so the caller must hold its lock.
+
+// Logs the text unless the set already holds it, so a mistake repeated on every frame gives one
+// line. The set also holds the paths of missing files, which don't look like these sentences.
+void warnOnce(std::set<std::string>& reported, const std::string& text) {
+    if (reported.insert(text).second) PLOG_W(kTag, "%s", text.c_str());
+}
+
+// Warns when clamping changed the volume. NaN equals nothing, so it is reported too.
+void checkVolume(std::set<std::string>& reported, const char* call, float asked, float used) {
+    if (asked == used) return;
+    // Nine digits tell a value just above 1 from 1 itself.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": volume %.9g is not within 0..1, using %g", asked, used);
+    warnOnce(reported, std::string(call) + buf);
+}
+
+// Warns about an id that playEffect has not returned: 0, or one not reached yet. A caller's -1
+// shows up as 4294967295. Ids of one-shots and stopped effects are fine.
+void checkEffectId(std::set<std::string>& reported, const char* call, unsigned id, unsigned nextId) {
+    if (id != 0 && id < nextId) return;
+    warnOnce(reported, std::string(call) + ": effect id " + std::to_string(id) +
+                           " has not been given out");
+}
 } // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -51,8 +77,12 @@
 // Runs under the caller's lock. It only warns: the calling method carries on as if the file
 // existed. Paths that are found are not remembered, so they are checked again next time.
 void AudioEngine::noteMissing(const std::string& path) {
+    if (path.empty()) {
+        warnOnce(reportedMissing_, "sound requested with an empty path");
+        return;
+    }
     // Named once: a sound found missing is not looked for again on every play.
-    if (path.empty() || reportedMissing_.count(path) || FileUtils::getInstance()->isFileExist(path)) return;
+    if (reportedMissing_.count(path) || FileUtils::getInstance()->isFileExist(path)) return;
     reportedMissing_.insert(path);
     PLOG_W(kTag, "sound file not found: %s", path.c_str());
 }
@@ -62,15 +92,17 @@
 void AudioEngine::setVolume(float& volume, float value, const char* call) {
     std::lock_guard<std::mutex> lock(mutex_);
     volume = clampUnit(value);
+    checkVolume(reportedMissing_, call, value, volume);
     AudioEngine::Record r = makeRecord(call);
     r.value = volume;
     record(r);
 }
 
 // An id that is not in the map, such as that of a one-shot or stopped effect, changes no state,
-// but the call is still recorded.
+// but the call is still recorded. An id that was not given out is warned about as well.
 void AudioEngine::setEffectPaused(unsigned id, bool paused, const char* call) {
     std::lock_guard<std::mutex> lock(mutex_);
+    checkEffectId(reportedMissing_, call, id, nextEffectId_);
     auto it = loopingEffects_.find(id);
     if (it != loopingEffects_.end()) it->second = paused;
     record(makeRecord(call, "", id));
@@ -177,9 +209,11 @@
 void AudioEngine::resumeEffect(unsigned id) { setEffectPaused(id, false, "resumeEffect"); }
 
 // Erasing an id that isn't in the map does nothing, so stopping twice or stopping a one-shot is
-// harmless.
+// harmless. An id that was not given out points to a mistake in the caller and is warned about,
+// since the effect it meant to stop may still be looping.
 void AudioEngine::stopEffect(unsigned id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    checkEffectId(reportedMissing_, "stopEffect", id, nextEffectId_);
     loopingEffects_.erase(id);
     record(makeRecord("stopEffect", "", id));
 }
@@ -281,8 +315,8 @@
     records_.clear();
 }
 
-// The missing-file names are cleared as well, so a file that is still missing is warned about
-// again.
+// The remembered warnings are cleared as well, so a file that is still missing, or an argument
+// that is still wrong, is warned about again.
 void AudioEngine::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     records_.clear();
